An accepted agent package upload has a fixed 300 seconds to arrive. On a slow link a large package cannot make it, and nobody can grant more time. Conversely, a server that stops sending parts holds the upload open for all of those 300 seconds.

Let administrators set the time for the whole upload with `remote_upgrades.upload_timeout`, and a limit on the wait for each part with `remote_upgrades.part_timeout`, both in seconds. An upload aborted for a missing part should say so and state how much arrived. Without these settings, everything must behave as today.

The time allowed for an upload is written into the code: `deadline` is `platform::Mono() + std::chrono::seconds(300)`, taken once before the receive loop. Every pass of the loop hands that same `deadline` to `readBefore`, so 300 seconds is the only time limit in these lines, and it covers all parts together.

That number does not fit every site. The default package limit, `kDefaultMaxPackageSize`, is `256 << 20`, which is 268435456 bytes. To bring a package of that size in within 300 seconds, the link has to sustain about 874 KiB per second. The comment says an agent package is a few MiB, so most uploads are far from this edge, but a thin or shared link can still reach it, and the only remedy today is to rebuild the agent.

The opposite case is a server that goes quiet. Because the loop passes the overall `deadline` each time, it cannot tell a slow upload from a stalled one. A connection that stays open but brings no further part keeps the upload waiting until the 300 seconds are over. I know that `UpgradeInProgress` reports an upload on any connection of the process, so a stalled upload probably also blocks an offer that arrives through another session during that time.

I want two settings because these are two different questions. `remote_upgrades.upload_timeout` answers how long the whole transfer may take and defaults to 300. `remote_upgrades.part_timeout` answers how long a single wait for a part may last and defaults to 0, meaning that a part has no limit of its own. With neither of them set, the deadline given to `readBefore` is the one given today.

I considered deriving the overall time from the announced file size and an assumed minimum speed. That would change the limit for every installation, and the assumed speed would be as arbitrary as 300 seconds is now. An explicit setting keeps the default and leaves the decision with the person who knows the link.

For the per-part limit, the transport offers `SetReadDeadline`, but its declaration says that a read past that deadline fails and closes the connection. The comment above `readBefore` explains why this is unwanted here: the abort still has to be reported on the connection. `readBefore` already takes an arbitrary deadline and leaves the read pending, so it needs no change. I only have to give it the nearer of two deadlines, which a small function, `partDeadline`, works out from the limits and the overall deadline.

The wait for a part is measured from the moment the loop starts waiting for it, so `partDeadline` calls `platform::Mono()` on each pass. Time the agent spends on its own work between two waits does not count against the server. The part limit also never extends the upload: the result is the minimum of the two deadlines, so a part limit longer than the time remaining has no effect.

When `readBefore` returns nothing, the loop has to know which limit was reached. Comparing the deadline it used with the overall one is enough: if it was earlier, the wait for this part ran out. If the two are equal, the existing branch for the whole upload handles it, with its log line ending in "i/o timeout". That branch stays as it is, because a server or an operator may already recognise its result.

The new branch gets its own text, since the useful facts differ. It names the limit and says how many of the announced bytes have been received, and the same text goes to the log and into `abortStatus`. It also sets `closeAfter`, because the read that was overtaken remains pending on the connection, exactly as it does when the overall deadline passes.

Take a server that announces 8388608 bytes, sends 2097152 of them in the first 5 seconds and then falls silent. Under the present lines the loop waits until second 300. With `remote_upgrades.part_timeout` at 30, the wait ends at about second 35 and the status reads "No upload part arrived within 30 seconds, 2097152 of 8388608 bytes received. Upgrade aborted." For the slow link, take 200 MiB at a steady 512 KiB per second, which needs 400 seconds. Today that is cut off at 300 seconds, while with `remote_upgrades.upload_timeout` at 600 the deadline leaves 200 seconds to spare.

Configured numbers can be nonsense, so they need checking before they become durations. An overall time of 0 or less would end every upload at once, so it falls back to 300 with a warning. A negative part limit falls back to 0, also with a warning, while 0 itself is valid there. A very large number is a subtler problem: the monotonic clock counts in nanoseconds, and converting a huge number of seconds overflows. I cap both at 86400 seconds, one day, which is well beyond any sensible upload.

The settings are read when the upload is about to start receiving, just before the overall deadline is set. If the configuration can change while the agent runs, each upload uses the values in force at that point, and one upload keeps its limits to the end. A bad value therefore produces its warning once per accepted upload, which is visible without filling the log.

One consequence deserves a comment beside the default. The part limit covers the arrival of a complete message, so a large part on a slow link uses up real transfer time even though nothing is stalled. Whoever sets it has to leave room for the largest part at the slowest expected speed. This is also why I leave it off by default instead of choosing a value that could abort uploads that succeed now.

Tests can use `FakeClock`, since all these times go through `platform::Mono` and `platform::Sleep`. With no settings, an upload left waiting should still end at 300 seconds and not at 299. With a part limit of 30, silence after the first part should end the upload 30 seconds later with the new text and the right byte count, whereas parts arriving every 20 seconds should keep it going past the first 30. A part limit larger than the overall one should give the existing overall result. Finally, 0 and a negative number for the overall time should both behave as 300.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,16 @@
 // An agent package is a few MiB.
 constexpr int64_t kDefaultMaxPackageSize = 256 << 20;
 
+// remote_upgrades.upload_timeout: the seconds within which the whole upload
+// must arrive.
+constexpr int64_t kDefaultUploadSeconds = 300;
+// remote_upgrades.part_timeout: the seconds to wait for each part; 0: a part
+// has no limit of its own. The time covers the arrival of the complete part,
+// so it must leave room for a large part on a slow link.
+constexpr int64_t kDefaultPartSeconds = 0;
+// The most either setting may ask for: one day.
+constexpr int64_t kMaxUploadSeconds = 24 * 60 * 60;
+
 std::atomic<bool> upgradeInProgress{false};
 std::string incomingDirPath(rpm::kIncomingDir);
 void (*exitHook)(int) = [](int code) {
@@ -138,6 +150,45 @@
     co_return false;
   }
   co_return true;
+}
+
+// How long an upload may take.
+struct UploadLimits {
+  std::chrono::seconds Total{kDefaultUploadSeconds};  // for all parts together
+  std::chrono::seconds Part{kDefaultPartSeconds};     // for the wait for each part; 0: only Total counts
+};
+
+// The configured `value` of the setting `key` as a time. A value below `least`
+// is replaced by `fallback`, one above kMaxUploadSeconds by that maximum
+// (a much larger one would overflow the clock's nanoseconds).
+std::chrono::seconds checkedSeconds(const char* key, int64_t value, int64_t least, int64_t fallback) {
+  if (value < least) {
+    logging::Warningf("Setting %s is %d, but must be at least %d. Using %d seconds.", key, value, least, fallback);
+    return std::chrono::seconds(fallback);
+  }
+  if (value > kMaxUploadSeconds) {
+    logging::Warningf("Setting %s is %d, but must be at most %d. Using %d seconds.", key, value, kMaxUploadSeconds,
+                      kMaxUploadSeconds);
+    return std::chrono::seconds(kMaxUploadSeconds);
+  }
+  return std::chrono::seconds(value);
+}
+
+// The limits set in the configuration file, or their defaults.
+UploadLimits configuredUploadLimits() {
+  const int64_t total = config::GetIntWithDefault("remote_upgrades.upload_timeout", kDefaultUploadSeconds);
+  const int64_t part = config::GetIntWithDefault("remote_upgrades.part_timeout", kDefaultPartSeconds);
+  UploadLimits limits;
+  limits.Total = checkedSeconds("remote_upgrades.upload_timeout", total, 1, kDefaultUploadSeconds);
+  limits.Part = checkedSeconds("remote_upgrades.part_timeout", part, 0, kDefaultPartSeconds);
+  return limits;
+}
+
+// When a wait for a part that begins now has to end: after the limit for one
+// part, but never later than `whole`, the deadline of the whole upload.
+platform::Deadline partDeadline(const UploadLimits& limits, platform::Deadline whole) {
+  if (limits.Part.count() == 0) return whole;
+  return std::min<platform::Deadline>(whole, platform::Mono() + limits.Part);
 }
 
 // The next control message, or nothing once `deadline` has passed. The
@@ -228,8 +279,10 @@
   const std::string dir = incomingDirPath;
   co_await platform::RunBlocking([dir] { rpm::createIncomingDir(dir); });
   logging::Debugf("Start timeout handler");
-  // the whole upload must arrive within 300 seconds from now
-  const platform::Deadline deadline = platform::Mono() + std::chrono::seconds(300);
+  const UploadLimits limits = configuredUploadLimits();
+  // the whole upload must arrive within limits.Total from now; the wait for
+  // each part may be limited further (see partDeadline)
+  const platform::Deadline deadline = platform::Mono() + limits.Total;
   const platform::Deadline start = platform::Mono();
   const std::string path = dir + "/" + misc::SanitizeFileName(misc::BaseName(req.Filename));
   // what has arrived: never more than the offer announced
@@ -241,7 +294,17 @@
 
   for (;;) {
     logging::Debugf("wait for msg");
-    auto next = co_await readBefore(self, deadline);
+    const platform::Deadline waitEnd = partDeadline(limits, deadline);
+    auto next = co_await readBefore(self, waitEnd);
+    if (!next && waitEnd < deadline) {
+      // the server stopped sending, with time left for the whole upload
+      abortStatus = Sprintf("No upload part arrived within %d seconds, %d of %d bytes received. Upgrade aborted.",
+                            limits.Part.count(), received, req.Filesize);
+      logging::Errorf(abortStatus);
+      // here too the overtaken read holds the connection
+      closeAfter = true;
+      break;
+    }
     if (!next) {
       logging::Errorf("Failed to receive file upload request: %v",
                       Error::New("read tcp " + trans_->LocalAddr() + "->" + trans_->RemoteAddr() + ": i/o timeout"));
